The load benchmarks ignore what each load returns. If a text or HEX load stops at a faulty line, or a binary load takes fewer bytes than a full image, the benchmark still reports a time, and that time looks like a fast load. Such a run should show up as an error that says what went wrong, so that nobody compares a figure for partial work.

TextLoad, HexLoad and BinaryLoad pass the return value of `load` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also discards the sign that the call did less than its full work. `TextFormat::load` and `HexFormat::load` report a faulty line as an `outcome` with a `fileFault`, except that `HexFormat::load` throws for a field that is not hexadecimal, an address beyond the image or an offset that does not fit 32 signed bits, and `BinaryFormat::load` returns the number of bytes it took. A load that gives up early therefore finishes sooner, and the benchmark presents it as an improvement.

Take a text file whose line 3 has the wrong length. At present each iteration returns with `WrongLineLength` after a few lines, and TextLoad prints a tiny time with no remark. With the check, the first iteration ends the benchmark with "the load stopped at a fault in line 3: " followed by the text from `faultReason`. For a binary file of 65536 bytes, BinaryLoad at present times about half the work. With the check it reports "the load took 65536 of 131072 bytes", because `kMaxBytes` is 0x20000 and the save up to "1FFFF" is meant to write exactly that many.

The text and HEX results are separate types, but both have an `outcome` with a `Loaded` value and an optional `fileFault`. One small template can therefore serve both, and the two benchmarks word a fault alike. `faultReason` already puts a fault into words, so I use it instead of inventing a second set of texts. The binary result is a plain count without a fault, so BinaryLoad gets its own comparison. I prefer `SkipWithError` to an assert or an exception: the library shows the message beside the benchmark's name, and the other benchmarks can still run.

`SkipWithError` does not leave a range-based `for` loop by itself, so each loop has to `break` after it. The helper returns false for that purpose. The `fileFault` is optional, so the message has to make sense without it, and the line and reason are appended only when it is present. I check inside the loop because a fault in any iteration spoils the figure. The cost is one comparison per iteration, which is negligible beside reading a whole image. The result becomes a named, non-const variable so that `DoNotOptimize` still receives it, and newer versions of the library deprecate the overload that takes a const reference.

No unit test fits here, since these functions are the benchmarks themselves. What should hold is that a normal run still gives times for all three loads, because each reads the file that the matching `save` has just written. To see the messages, one can temporarily shorten the saved file before the loop: BinaryLoad should then name both byte counts, and TextLoad should name the line if the file holds a line of the wrong length.

@@ -42,12 +42,31 @@
 }
 BENCHMARK(TextSave)->Unit(benchmark::kMillisecond);
 
+// A load that meets a fault returns early, and its time would pass for that of a fast load. Ends
+// the benchmark with the line and the reason instead, and returns false; the caller then leaves
+// its loop.
+template <typename Result>
+bool loadedWhole(benchmark::State& state, const Result& result) {
+    if (result.outcome == Result::Outcome::Loaded) return true;
+    QString message = QStringLiteral("the load stopped at a fault");
+    if (result.fileFault) {
+        message += QStringLiteral(" in line %1: %2")
+                       .arg(result.fileFault->line)
+                       .arg(faultReason(*result.fileFault));
+    }
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void TextLoad(benchmark::State& state) {
     const Folder folder;
     TextFormat::save(folder.path("image.txt"), sampleImage());
     DataImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFormat::load(folder.path("image.txt"), image));
+    for (auto _ : state) {
+        auto result = TextFormat::load(folder.path("image.txt"), image);
+        benchmark::DoNotOptimize(result);
+        if (!loadedWhole(state, result)) break;
+    }
 }
 BENCHMARK(TextLoad)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +94,9 @@
     HexComments comments;
     HexFormat::ReadState read;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HexFormat::load(folder.path("image.hex"), image, comments, read));
+        auto result = HexFormat::load(folder.path("image.hex"), image, comments, read);
+        benchmark::DoNotOptimize(result);
+        if (!loadedWhole(state, result)) break;
     }
 }
 BENCHMARK(HexLoad)->Unit(benchmark::kMillisecond);
@@ -101,8 +122,17 @@
     const Folder folder;
     BinaryFormat::save(folder.path("image.bin"), sampleImage(), "1FFFF");
     DataImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BinaryFormat::load(folder.path("image.bin"), image));
+    for (auto _ : state) {
+        auto count = BinaryFormat::load(folder.path("image.bin"), image);
+        benchmark::DoNotOptimize(count);
+        if (count != BinaryFormat::kMaxBytes) {
+            const QString message = QStringLiteral("the load took %1 of %2 bytes")
+                                        .arg(count)
+                                        .arg(BinaryFormat::kMaxBytes);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BinaryLoad)->Unit(benchmark::kMillisecond);
 
